The text helper tests leave parts of the documented behaviour unchecked. Nothing exercises lowercasing, the single-character case functions, or the choice of extension case from a file name. The check for trimming text made up of blanks and NULs passes a literal that ends at its NUL, so it only tests two blanks. Number parsing, message numbers and 32-bit fields also lack cases at their limits. Please cover these with exact expected results, including bytes next to the letter ranges and CP437 letters, so that a regression in file names, typed numbers or stored fields fails here first.

The text helpers promise more than the tests ask of them. `Upper` is checked with letters, their neighbours and two CP437 bytes, but its counterpart `Lower` is never called. The same is true of `UpperChar`, `LowerChar` and `ExtensionInCaseOf`, all of which the header declares and documents. A mistake in one of them would pass these tests, and it would probably show up later as a wrongly named output file or a failed name comparison.

One existing check is weaker than it looks. `Trim("  \0 ")` seems to trim a text of blanks around a NUL, but the helper takes a `std::string_view`, and a conversion from a character pointer stops at the first NUL. The helper therefore receives two blanks, not four bytes. If `Trim` mishandled a NUL among the blanks, this line would still give "" and pass.

The fix is to pass the length, as the `padded` value already does for its own string. With `std::string_view("  \0 ", 4)` the helper receives blank, blank, NUL, blank, and the expected result is still "". I also keep the input that the old line really tested, now written plainly as `Trim("  ")`, and I add the empty text. No coverage is lost, and a short comment explains why the length is there, since the same mistake is easy to repeat.

For `Lower` I mirror the style of the existing `Upper` check: letters of both cases, digits, and the bytes `@` and `[`, which sit directly beside A and Z. The last two bytes are 0x90 and 0x9A, which are capital letters in CP437. The header says that such bytes stay, so a locale-based conversion that changed them should fail here. Both string functions also get a three-byte text with a NUL in the middle, because a NUL must neither change nor end the text.

The single-character functions get a table with one input and both results per row. It holds the first and last letter of each range, the four bytes just outside the ranges, a digit, a NUL and two CP437 bytes. For `z` the row expects `Z` from `UpperChar` and `z` from `LowerChar`, while for `{` it expects `{` from both. A comparison written as `<` instead of `<=` would fail on the `z` or `Z` row. I considered a loop over all 256 byte values, but it would have to compute its expectations, and a table of literals is easier to read and fits the other tests better. Two `static_assert` lines also hold the functions to being usable in constant expressions, which their `constexpr` declaration promises.

`ExtensionInCaseOf` takes its case from the last letter of the name. The names "out" and "OUT" alone do not prove that, since a helper looking at the first letter would answer both correctly. The useful rows are the mixed ones: "Out" must give ".dbf" and "ouT" must give ".DBF". A second extension, ".TXT", shows that the result comes from the argument and not from a fixed string. I leave out names that end in a digit, because the header only speaks of the last letter, and what the helper does with such a name still has to be checked against its implementation.

In the `ReadNumber` table the upper limit is approached only by a text of twenty nines, which is far out of range. An implementation that guards the multiplication by ten but not the addition of the digit would stop correctly there. With "9223372036854775808", however, the multiplication gives 9223372036854775800, which still fits, and only the final 8 goes past the limit. The expected result is the maximum, so this row tests the guard at the exact place where it matters. I add the maximum itself and the first value below the minimum for the same reason.

The same table gains a few malformed texts. A lone "+" or "-" has no digits and gives 0, and "--5" gives 0 because the first sign is not followed by a digit. The text "12.5" gives 12, since reading stops at the first other character. These follow from the rule in the header, so they need no new comment beside the table.

`MessageNumber` is checked only with small values and 1234567. Its sign rule deserves the two `int64_t` limits as well, because the minimum cannot be negated within its own type. The maximum must have a leading blank and the minimum must not. For the fields, 0x12345678 has a clear top bit, so a signed shift in the highest byte would go unnoticed. Writing 0xFEDCBA98 at offset 4 sets that bit and also fills the array to its last byte, while the four bytes before it must keep the values from the earlier writes.

None of this needs a change to the helpers, because every expectation follows from the header or from checks that already hold. The new code names `std::string_view` directly, so I include `<string_view>`, and `<string>` with it because the tests construct strings themselves. If a new row fails, the failure message names the input, as the present tables do. For the character table I print the input as an integer, since a NUL or a CP437 byte is hard to recognise in terminal output.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tabulon::platform {
 namespace {
@@ -39,7 +41,10 @@
   EXPECT_EQ(TrimLeft(padded), std::string("AB C\0 \0", 7));
   EXPECT_EQ(TrimRight(padded), std::string(" \0AB C", 6));
   EXPECT_EQ(Trim(padded), "AB C");
-  EXPECT_EQ(Trim("  \0 "), "");
+  // Passed as a plain literal, this text would end at its NUL, so it needs its length too.
+  EXPECT_EQ(Trim(std::string_view("  \0 ", 4)), "");
+  EXPECT_EQ(Trim("  "), "");
+  EXPECT_EQ(Trim(""), "");
   EXPECT_EQ(Trim("\tX\t"), "\tX\t");
 
   struct Case {
@@ -49,6 +54,48 @@
   for (const Case& c : names) EXPECT_EQ(BaseName(c.name), c.base) << c.name;
 
   EXPECT_EQ(Upper("abz ABZ 09 {}`@ \x82\xe9"), "ABZ ABZ 09 {}`@ \x82\xe9");
+}
+
+TEST(TextHelpers, LowerChangesOnlyCapitals) {
+  // @ and [ are the neighbours of A and Z, and the last two bytes are CP437 capitals.
+  EXPECT_EQ(Lower("ABZ abz 09 @[]` \x90\x9a"), "abz abz 09 @[]` \x90\x9a");
+  // A NUL stays like any other byte and does not end the text.
+  EXPECT_EQ(Lower(std::string_view("A\0B", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(Upper(std::string_view("a\0b", 3)), std::string("A\0B", 3));
+}
+
+TEST(TextHelpers, SingleCharactersChangeCase) {
+  static_assert(UpperChar('a') == 'A');
+  static_assert(LowerChar('A') == 'a');
+  struct Case {
+    char given;
+    char upper;
+    char lower;
+  } cases[] = {{'a', 'A', 'a'},          {'z', 'Z', 'z'},   {'A', 'A', 'a'},
+               {'Z', 'Z', 'z'},          {'@', '@', '@'},   {'[', '[', '['},
+               {'`', '`', '`'},          {'{', '{', '{'},   {'0', '0', '0'},
+               {'\x82', '\x82', '\x82'}, {'\0', '\0', '\0'}, {'\x90', '\x90', '\x90'}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(UpperChar(c.given), c.upper) << static_cast<int>(c.given);
+    EXPECT_EQ(LowerChar(c.given), c.lower) << static_cast<int>(c.given);
+  }
+}
+
+TEST(TextHelpers, ExtensionFollowsTheLastLetterOfTheName) {
+  struct Case {
+    const char* name;
+    const char* upperExtension;
+    const char* extension;
+  } cases[] = {{"out", ".DBF", ".dbf"},
+               {"OUT", ".DBF", ".DBF"},
+               {"Out", ".DBF", ".dbf"},
+               {"ouT", ".DBF", ".DBF"},
+               {"out", ".TXT", ".txt"},
+               {"OUT", ".TXT", ".TXT"}};
+  // The mixed names tell the last letter from the first.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtensionInCaseOf(c.name, c.upperExtension), c.extension) << c.name;
+  }
 }
 
 TEST(TextHelpers, ReadNumber) {
@@ -64,7 +111,14 @@
                {"- 5", 0},
                {"\t5", 0},
                {"007", 7},
+               {"+", 0},
+               {"-", 0},
+               {"--5", 0},
+               {"12.5", 12},
+               {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+               {"9223372036854775808", std::numeric_limits<int64_t>::max()},
                {"99999999999999999999", std::numeric_limits<int64_t>::max()},
+               {"-9223372036854775809", std::numeric_limits<int64_t>::min()},
                {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
                {"-99999999999999999999", std::numeric_limits<int64_t>::min()}};
   // Only blanks may precede the number, so a tab gives 0, and a sign must touch its digit. Values
@@ -77,6 +131,8 @@
   EXPECT_EQ(MessageNumber(0), " 0");
   EXPECT_EQ(MessageNumber(-3), "-3");
   EXPECT_EQ("Count=" + MessageNumber(1234567), "Count= 1234567");
+  EXPECT_EQ(MessageNumber(std::numeric_limits<int64_t>::max()), " 9223372036854775807");
+  EXPECT_EQ(MessageNumber(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(TextHelpers, LittleEndianFields) {
@@ -87,6 +143,11 @@
   EXPECT_EQ(bytes, (std::array<uint8_t, 8>{0, 0xEF, 0xBE, 0x78, 0x56, 0x34, 0x12, 0}));
   EXPECT_EQ(ReadLe16(bytes, 1), 0xBEEF);
   EXPECT_EQ(ReadLe32(bytes, 3), 0x12345678u);
+
+  // A value with its top bit set, in the last four bytes. The bytes before it keep their values.
+  WriteLe32(bytes, 4, 0xFEDCBA98);
+  EXPECT_EQ(bytes, (std::array<uint8_t, 8>{0, 0xEF, 0xBE, 0x78, 0x98, 0xBA, 0xDC, 0xFE}));
+  EXPECT_EQ(ReadLe32(bytes, 4), 0xFEDCBA98u);
 }
 
 }  // namespace
